The fuzz oracle for interface announcements accepts any absolute endpoint and any in-range process number, even when the line says something else. It should fail when an accepted announcement disagrees with its line on message number, endpoint or process number, because misreadings go unnoticed today.

When ParseInterfaceStarted accepts a line, the harness checks only the shape of the result: the endpoint is non-empty and starts with '/', and pid lies between 1 and 2147483647. Neither check looks back at the line. A reader that shortens the endpoint, accepts another message number or wraps the process number still returns plausible values, so the oracle stays silent about the mistakes a parser is most likely to make.

The reference I need already exists. ParseEndpointRecord splits the same line into a message number and two values, and ParseInterfaceStarted is documented as reading a record line "1104 <endpoint> <pid>". I therefore read the line again as a plain record and require Message to equal kMsgInterfaceStarted, First to equal endpoint, and Second to be the decimal form of pid. Writing the announcement back and reading it again would be weaker, because a wrapped number becomes a valid small number that survives the second reading. I use a fresh TEndpointRecord, since its contents are unspecified after a failed parse.

Take the line "1104 /run/a 4294967297". If the reader wrapped that number to 32 bits, pid would be 1, and both present checks would pass. Under the new comparison, "4294967297" differs from "1" and the harness aborts. For "1104 /run/a 0042" read as 42, the leading zeros are harmless, so I erase them from Second before comparing it with std::to_string(pid). If Second consisted of zeros alone, the erase would leave it empty, which matches no number.

The comparison assumes that every accepted announcement is also a valid endpoint record. ParseInterfaceStarted probably goes through ParseEndpointRecord, which would guarantee this, but that still has to be checked. Useful seeds are a plain announcement, one with leading zeros, one with a number beyond 32 bits, and an otherwise identical line numbered 1105. The opening comment lists what the harness guarantees, so it has to mention the agreement too.

@@ -3,8 +3,9 @@
 // (interfaces/processes.h) and the query record an interface program reads
 // (interfaces/protocol.h): a line read is written back to the same record,
 // its values are never empty and carry no control character, an
-// announcement names an absolute endpoint and a positive process number, and
-// a query record written back reads the same.
+// announcement names an absolute endpoint and a positive process number, both
+// as the record of the same line (message number 1104) has them, and a query
+// record written back reads the same.
 //
 // Input: the line.
 #include <cstdint>
@@ -43,6 +44,15 @@
   if (ParseInterfaceStarted(line, endpoint, pid)) {
     fuzz::Check(!endpoint.empty() && endpoint.front() == '/', "an endpoint that is not absolute");
     fuzz::Check(pid >= 1 && pid <= 2147483647, "a process number out of range");
+    // The line read as a plain record has to say the same.
+    platform::TEndpointRecord announced;
+    fuzz::Check(platform::ParseEndpointRecord(line, announced), "an announcement that is not a record");
+    fuzz::Check(announced.Message == kMsgInterfaceStarted, "an announcement with another message number");
+    fuzz::Check(announced.First == endpoint, "an announcement's endpoint differs from its record");
+    // Leading zeros do not change the number.
+    announced.Second.erase(0, announced.Second.find_first_not_of('0'));
+    fuzz::Check(announced.Second == std::to_string(pid),
+                "an announcement's process number differs from its record");
   }
   std::string query;
   if (ParseQueryRecord(line, endpoint, query)) {
